The stand-in window in the display tests records message boxes, but not the signals the display sends once a file has been handled. A lost, doubled or premature signal would therefore go unnoticed there. Add a test that checks the order in which messages and signals arrive for a good picture, for an invalid file, for a missing file, and for a good picture shown after a failure.

The `Window` helper builds a `cImageDisplay` over plain widgets and installs a message sink, which stores each title and text in `messages`. It connects nothing to the display's own signals. `cImageDisplay` declares two: `pictureShown`, sent after every successful display, and `pictureFailed`, for a file that exists but could not be shown and whose messages have already been shown. That second promise is about order, and `messages` alone cannot express order between a box and a signal.

I want one record that holds both kinds of event, so I give `Window` a `QStringList` named `events`. The sink appends "message" to it, and the two signals append "shown " or "failed " followed by the path. Two separate signal spies would count the emissions, but they would not tell whether the failure came before or after the box. A single list compared as a whole catches a missing signal, a repeated one, the wrong path and the wrong order. The sink still fills `messages` exactly as before, so checks that read it get the same content.

The test uses small files in a temporary folder. `good.jpg` is a 64 x 48 picture from `JpegBuilder`, and `bad.jpg` holds a line of plain text. With the present helper, showing `bad.jpg` leaves a title and a text in `messages`, and nothing says whether any listener was told. With `events`, the same call must give exactly "message" and then "failed " plus the path of `bad.jpg`. Showing `good.jpg` must give the single entry "shown " plus its path, which also means that no message box appears for it.

Two further cases matter. A missing file must leave `events` empty: the declaration limits `pictureFailed` to files that exist, and there is no picture to announce. After that, showing `good.jpg` again must give one "shown " entry, so that a failure does not leave the display silent for the next picture. I clear the list between the steps, which keeps each expectation short and makes a failing comparison point at one call.

The connections capture `this` and live as long as the display, which `Window` owns. I declare `events` before `display`, so it is destroyed after it and the lambdas cannot outlive the list they write to. They are made before the first file is shown, so nothing is missed. Every test that shows a file in a `Window` now also fills this list, which costs a few strings and changes none of the controls. The order for the invalid file rests on the comment at the signal's declaration; the display's implementation probably gathers its messages and shows them before it emits, and the exact comparison is there to hold it to that.

@@ -43,6 +43,9 @@
     QLabel* imgChecked = new QLabel("C", &w);
     QAction* mnuAddToDatabase = new QAction("Update camera database...", &w);
     std::vector<Message> messages;
+    // Message boxes and the display's signals in the order they came: "message",
+    // "shown <path>", "failed <path>".
+    QStringList events;
     std::unique_ptr<cImageDisplay> display;
 
     Window()
@@ -58,7 +61,12 @@
             DisplayControls{&w, picDisplay, lblCurrentName, lblJPGinfo, lblJPGinfo2,
                             lblCommentFrame, txtComments, imgGreen, imgRed, imgChecked,
                             mnuAddToDatabase});
+        QObject::connect(display.get(), &cImageDisplay::pictureShown,
+                         [this](const QString& p) { events << "shown " + p; });
+        QObject::connect(display.get(), &cImageDisplay::pictureFailed,
+                         [this](const QString& p) { events << "failed " + p; });
         display->setMessageSink([this](const QString& t, const QString& x, QMessageBox::Icon) {
+            events << "message";
             messages.push_back({t, x});
         });
         w.show();
@@ -296,6 +304,31 @@
         QCOMPARE(win.display->CurrentImageName(), good);
     }
 
+    // Listeners hear once how a file went: its picture is on screen, or it failed and its
+    // message has been shown already. A missing file gives no signal.
+    void signalsFollowTheOutcome()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath("good.jpg"), bad = dir.filePath("bad.jpg");
+        writeBytes(good, JpegBuilder().soi().jfif().image(64, 48).str());
+        writeBytes(bad, "this is not a picture at all");
+        Window win;
+        win.display->subDisplayImage(good);
+        QCOMPARE(win.events, QStringList{"shown " + good});
+
+        win.events.clear();
+        win.display->subDisplayImage(bad);
+        QCOMPARE(win.events, QStringList({"message", "failed " + bad}));
+
+        win.events.clear();
+        win.display->subDisplayImage(dir.filePath("gone.jpg"));
+        QCOMPARE(win.events, QStringList());
+
+        // A failure does not silence the next picture.
+        win.display->subDisplayImage(good);
+        QCOMPARE(win.events, QStringList{"shown " + good});
+    }
+
     // A key held down: the wanted files change faster than the window thread collects the
     // results. Pictures finished for files no longer wanted are freed at once, so only a few
     // exist however many steps came. Each holds a copy of the settings, so the camera
